Three of the database tests each build the same batch of eight numbered record lines by hand, with an identical loop. State how such a batch is made once, so that the tests read as what they check. What the tests store and expect must stay the same.

StoresEveryFieldAndKeepsOneCopyPerRecord, FiltersByTimeAndStation and RecordsReachTheSinkOneAtATimeWholeAndASinkCanStopTheReading all open the same way. Each declares an empty `lines` vector, loops `n` from 0 while `n < 8`, and pushes `RecordLine(n)`. That is four lines of mechanics per test before anything specific to the test appears. The only difference between the three loops is a trailing comment in the sink test about the number of steps. A reader has to compare the loops to learn that the batches are the same, and a change to how a batch is numbered has to be made three times.

I want a small function, `RecordLines(int count)`, next to the other helpers and just ahead of the first test. It returns the lines of records 0 to `count` - 1 in that order. I keep the count as an argument, so each test still says that it works on eight records. I also considered sharing the whole setup, including the `RecordDb`, the `error` string and the connection. However, the first test asserts on `Connect` by itself, while the filter test goes on to declare a `StoreCounts`, so the setups are not the same. A fatal gtest assertion inside a helper also returns only from that helper, so each test would need a further check after the call. Sharing just the lines avoids both problems.

For a count of 8, the present loop yields `RecordLine(0)` through `RecordLine(7)`, and `RecordLines(8)` yields the same eight strings in the same order. A count of 0 would give an empty vector, as the loop would with that bound.

In the first test `lines` has to stay modifiable, because that test probably appends a ninth record later on. In the other two tests it can be const, which makes it plain that the batch is fixed input; I still have to check that nothing further down modifies it there. The remark about 0 to 3 steps is useful in the sink test, so it stays beside the call. No new test is needed, since the three existing tests exercise the function directly and their expectations do not change.

@@ -86,11 +86,17 @@
     return true;
 }
 
+// The lines of records 0 to `count` - 1, in that order.
+std::vector<std::string> RecordLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) {
+        lines.push_back(RecordLine(n));
+    }
+    return lines;
+}
+
 TEST_F(RecordDbTest, StoresEveryFieldAndKeepsOneCopyPerRecord) {
-    std::vector<std::string> lines;
-    for (int n = 0; n < 8; ++n) {
-        lines.push_back(RecordLine(n));
-    }
+    std::vector<std::string> lines = RecordLines(8);
     RecordDb db;
     std::string error;
     ASSERT_TRUE(db.Connect(Connection(), &error)) << error;
@@ -126,10 +132,7 @@
 }
 
 TEST_F(RecordDbTest, FiltersByTimeAndStation) {
-    std::vector<std::string> lines;
-    for (int n = 0; n < 8; ++n) {
-        lines.push_back(RecordLine(n));
-    }
+    const std::vector<std::string> lines = RecordLines(8);
     RecordDb db;
     std::string error;
     StoreCounts counts;
@@ -160,10 +163,7 @@
 }
 
 TEST_F(RecordDbTest, RecordsReachTheSinkOneAtATimeWholeAndASinkCanStopTheReading) {
-    std::vector<std::string> lines;
-    for (int n = 0; n < 8; ++n) {
-        lines.push_back(RecordLine(n));  // 0 to 3 steps each
-    }
+    const std::vector<std::string> lines = RecordLines(8);  // 0 to 3 steps each
     RecordDb db;
     std::string error;
     StoreCounts counts;
